The command-line tool tests look too lightly at the parameter files that `get` produces. The backup test compares the 34-byte parameter block and ignores the teach table, and the run over a line of sensors only asks that the backups are not empty. After a send with `--allow-defaults`, a single INTLIM line is checked, and after a send to a line nothing is read back. A damaged backup could pass. These places, and the EEPROM backup, should require a complete, readable parameter file, and the known set wherever the test sent one.

A backup is only worth something if it can restore the sensor, so the tests of `get` have to look at the content of the file. The backup test reads `backup.ini` and then runs `std::memcmp` over `sizeof b.bytes`, which is the parameter block of 34 bytes. The same read also fills `file.table` and several findings of the reader, and the test uses none of them. The teach table is 496 bytes, so most of the set goes unexamined in that comparison.

The test over a line of sensors is weaker still. It builds each file name from the serial number and the address, reads the file and expects it not to be empty. Any single byte satisfies that. After the verified send to the same line, the test counts three RAM verifications and checks the summary, but it does not ask the sensors afterwards what they hold. It therefore trusts the tool's own word about the send.

Two more places have the same gap. After a file without INTLIM has been sent with `--allow-defaults`, the test counts the lines of the output that contain `INTLIM = 0`, which says nothing about the other keys. In the EEPROM test, `eeprom.ini` only has to differ from the RAM file at the point where it is read, and a damaged file differs too.

I want one strict reading of a file that all these places share, in the fixture. `ReadParameterFileText` reads a set from text and reports whether the text is a parameter file, whether its version matches, which items are missing, which values are out of range and which keys occur twice. Taking text rather than a path matters, because the `--allow-defaults` case has its result on standard output while the others have files.

I split this into two functions. `ExpectWhole` requires that the reader has nothing to complain about, and returns what it read. `ExpectSet` calls it and then compares the values with a block and a table. The split is needed because the first backups of the line and the EEPROM file hold sets that these tests never sent. I do not want to write down presumed factory values there, so those two places ask for completeness only.

For the comparison I prefer a loop over the fields to a second `std::memcmp`. The 17 parameter words of two bytes cover the 34 bytes of the block, and 31 rows of eight words cover the 496 bytes of the table, so the loops compare everything a byte comparison would. The gain is in the failure: `std::memcmp` yields a nonzero number, whereas the loop names the key or the teach row and field together with both values. With that call gone nothing needs `<cstring>`, so the include goes as well.

As an example, suppose the sensor was sent a hold value of 103 in teach row 3 and `backup.ini` says 10. Under the present lines the block bytes are equal, `std::memcmp` returns 0 and that check passes. Under the new lines the comparison for row 3, field 6 fails, shows 103 against 10, and prints `backup.ini: TEACH VECTOR 3, field 6`.

As a second example, take a read-back after `--allow-defaults` that contains `INTLIM = 0` but gives a GAIN of 1 where the file said 2. The present count is 1, as expected, so the check passes. The new comparison expects the sent set with `kIntLim` at 0 and every other word unchanged, so it fails on the gain with 2 against 1. The existing count stays in place, because it also pins the text of the line.

The reader needs a starting set, and I give it a zeroed block and table. Keys that are missing from a file take the file defaults, which could by chance match the expected value, so `ExpectWhole` also requires both missing-items reports to be empty. The reserved word of each teach row is a special case: the reader keeps it from the starting table. It is therefore zero on the read side, and it matches as long as the expected table leaves it at zero, which `DistinctiveSet` probably does, since `TeachTableBytes` starts out zeroed.

The line test needs the file names twice, once for the first backups and once for the files read after the send. A small lambda, `fileOf`, builds the path from a prefix and the index, including the replacement of colons by underscores. The second `get` uses the same two placeholders as the first, only with the prefix `after`. It also has to return status 2, because the switched-off sensor is still in `line.txt`, while the three others must leave files that hold the master's set.

One assumption deserves a check. The backup test deliberately writes a set that the program would not send, and I now expect its teach table to come back unaltered. The end of that test already sends `backup.ini` back with `--verify` and expects the sensor to return the same file, so the sensor probably keeps the table as written. If it did change a row, the new check would say which one, and that would be worth knowing in a test about backups.

What the tests should pin down is then clear. A file from `get` is readable without findings, a backup carries the teach table as well as the block, a default replaces the missing key alone, and a send over a line leaves the set in the sensors it reached, on TCP and on the serial line. The existing expectations on statuses, reports and messages in these tests keep their place, and the tool itself needs no change.

@@ -15,7 +15,6 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -79,6 +78,37 @@
         EXPECT_EQ(0, WriteParameterFile(path, b, t));
         return path;
     }
+    // Expects `text` to be a parameter file in which the reader finds nothing wrong, and returns
+    // what it read. `what` names the file in a failure.
+    static ParameterFileRead ExpectWhole(const std::string& text, const std::string& what) {
+        const ParameterFileRead file =
+            ReadParameterFileText(text, ParameterBlockBytes(), TeachTableBytes());
+        EXPECT_TRUE(file.isParameterFile) << what;
+        EXPECT_TRUE(file.versionMatches) << what;
+        EXPECT_EQ("", file.paraReport) << what;
+        EXPECT_EQ("", file.teachReport) << what;
+        EXPECT_TRUE(file.outOfRange.empty()) << what;
+        EXPECT_TRUE(file.givenTwice.empty()) << what;
+        return file;
+    }
+    // Expects `text` to be a whole parameter file of the set `b`, `t`. Compared word by word, so
+    // that a failure names the key or the teach row.
+    static void ExpectSet(const std::string& text, const ParameterBlockBytes& b,
+                          const TeachTableBytes& t, const std::string& what) {
+        const ParameterFileRead file = ExpectWhole(text, what);
+        for (int f = 0; f < kParaFieldCount; ++f) {
+            const ParaField field = static_cast<ParaField>(f);
+            EXPECT_EQ(b.get(field), file.block.get(field))
+                << what << ": " << kParaFieldInfo[f].fileKey;
+        }
+        for (int r = 0; r < kTeachRows; ++r) {
+            for (int c = 0; c < kTeachFieldCount; ++c) {
+                const TeachField field = static_cast<TeachField>(c);
+                EXPECT_EQ(t.get(r, field), file.table.get(r, field))
+                    << what << ": TEACH VECTOR " << r << ", field " << c;
+            }
+        }
+    }
     // The order-1 requests the sensor received since the last look.
     size_t WritesReceived() {
         // Each received request is a line that begins with its order number. The prefix test
@@ -174,12 +204,8 @@
     // The backup is the sensor's set; what the program would change is said.
     const CliRun backup = Run({"get", "--tcp", Tcp(), "-o", "backup.ini", "--json"});
     EXPECT_EQ(0, backup.status) << backup.err;
-    ParameterBlockBytes held;
-    TeachTableBytes heldTable;
-    DistinctiveSet(&held, &heldTable);
-    // Only the block is compared, byte for byte, with the set that was written to the sensor.
-    const ParameterFileRead file = ReadParameterFile(dir_ + "/backup.ini", held, heldTable);
-    EXPECT_EQ(0, std::memcmp(b.bytes, file.block.bytes, sizeof b.bytes));
+    // Block and teach table are both compared with the set that was written to the sensor.
+    ExpectSet(ReadBytes(dir_ + "/backup.ini"), b, t, "backup.ini");
     EXPECT_NE(std::string::npos, backup.err.find("PARAMETER: MAX VEC NO 7 -> 5")) << backup.err;
     // The numbers are the raw words: the external trigger reads as 2, and the program's rules make
     // it 0.
@@ -246,6 +272,7 @@
     EXPECT_EQ(ram, Run({"get", "--tcp", Tcp()}).out);
     const std::string eeprom = ReadBytes(dir_ + "/eeprom.ini");
     EXPECT_NE(ram, eeprom);
+    ExpectWhole(eeprom, "eeprom.ini"); // different, but not for being damaged
 
     // Without --keep-ram the load stays. Standard error names the set whose values were lost.
     const CliRun replaced = Run({"get", "--tcp", Tcp(), "--eeprom"});
@@ -310,6 +337,12 @@
     EXPECT_EQ(2u, WritesReceived());
     const CliRun get = Run({"get", "--tcp", Tcp()});
     EXPECT_EQ(1u, CountLines(get.out, "INTLIM = 0"));
+    // The missing key alone takes its default; every other word is the file's.
+    ParameterBlockBytes b;
+    TeachTableBytes t;
+    DistinctiveSet(&b, &t);
+    b.set(kIntLim, 0);
+    ExpectSet(get.out, b, t, "missing.ini as sent");
     // A key given twice has no default that would be right.
     EXPECT_EQ(4, Run({"send", "twice.ini", "--tcp", Tcp(), "--allow-defaults"}).status);
     EXPECT_EQ(0u, WritesReceived());
@@ -439,12 +472,16 @@
     // One failed target makes the whole run fail with that target's status 2, while the other
     // three still complete.
     EXPECT_EQ(2, backup.status) << backup.err;
-    for (size_t i = 0; i < names.size(); ++i) {
+    // The file that a get over the line leaves for sensor i. The ':' of an address is '_' there.
+    const auto fileOf = [&](const std::string& prefix, size_t i) {
         std::string safe = names[i];
         std::replace(safe.begin(), safe.end(), ':', '_');
-        EXPECT_FALSE(
-            ReadBytes(dir_ + "/backup_" + std::to_string(1001 + i) + "_" + safe + ".ini").empty())
-            << safe;
+        return dir_ + "/" + prefix + "_" + std::to_string(1001 + i) + "_" + safe + ".ini";
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string text = ReadBytes(fileOf("backup", i));
+        EXPECT_FALSE(text.empty()) << names[i];
+        ExpectWhole(text, names[i]);
         // The report has one tab-separated line per target: name, serial, outcome.
         EXPECT_EQ(1u, CountLines(backup.out,
                                  names[i] + "\tserial " + std::to_string(1001 + i) + "\tdone"))
@@ -465,4 +502,14 @@
     EXPECT_EQ(3u, CountLines(send.out, R"("memory":"RAM","ok":true)"));
     EXPECT_EQ(1u, CountLines(send.out, R"("done":3,"event":"summary","failed":1,"sensors":4)"))
         << send.out;
-}
+    // Read back, the three hold the master's set, on TCP and on the serial line.
+    const CliRun after =
+        Run({"get", "--targets", "line.txt", "-o", "after_{serial}_{address}.ini"});
+    EXPECT_EQ(2, after.status) << after.err;
+    ParameterBlockBytes b;
+    TeachTableBytes t;
+    DistinctiveSet(&b, &t);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ExpectSet(ReadBytes(fileOf("after", i)), b, t, names[i]);
+    }
+}
